The content lint test checks the message and line of each seeded fault, but not that the finding names the file that was linted, so a wrong path would go unnoticed. Check that path for every seeded fault, and seed one in a room template too.

The last check on a finding builds its expected prefix from found[0].file and found[0].line, and then looks for it at the start of found[0].Text(). LintFinding::Text() is itself file, line and message joined in that order, so the file part of this check compares the finding with itself. It pins the format of the line but says nothing about whether the path is the one handed to the lint. A person reading the lint's output relies on that path to find the fault.

Suppose a Table case with a fault on line 3 came back with file "fonts.json", the name under which the good font table is loaded just before. Today the prefix is "fonts.json:3: ", the text opens with it, rfind returns 0 and the check passes. With the path kept from the call, "fonts.json" is compared with "case.json" and the case fails. The same goes for a template path reported in lower case, for instance because it was altered for the bundle lookup: "assets/ui/windows/case.template.json" is not the path that was passed in.

The paths are literals inside the switch, so I keep the one used for the call in a local and compare it with found[0].file afterwards. A path column in every Case would repeat what the kind already decides. I leave the prefix check alone, because it still pins the shape of Text(). The new comparison sits outside the c.line != 0 condition, so a fault whose line is left unchecked still has its file checked.

RoomTemplate has a path of its own, but probably no seeded fault yet, so its path would not reach the new check. A room template naming far_away fills that hole. The expected text follows the neighbouring window case, with room/room1 in place of ui/windows, and the line is again 4 because the object text is the same. It also pins that the room's path leads to its own bundle, since the message has to name room/room1.

@@ -103,6 +103,9 @@
         {"a sprite of a bundle the template's own does not depend on", Kind::Template,
          Window(At("Bg", 0, 0, 100, 100, "{\"type\": \"Image\", \"fields\": {\"sprite\": {\"asset\": \"far_away\"}}}")), 4,
          "names sprite \"far_away\", which is in bundle elsewhere, not in ui/windows nor a bundle it depends on"},
+        {"a sprite of a bundle the room's template does not depend on", Kind::RoomTemplate,
+         Window(At("Bg", 0, 0, 100, 100, "{\"type\": \"Image\", \"fields\": {\"sprite\": {\"asset\": \"far_away\"}}}")), 4,
+         "names sprite \"far_away\", which is in bundle elsewhere, not in room/room1 nor a bundle it depends on"},
         {"an animation naming a clip the content lacks", Kind::Template,
          Window(At("A", 0, 0, 100, 100, "{\"type\": \"Animation\", \"fields\": {\"clips\": [{\"asset\": \"uirateus_idle\"},\n{\"asset\": \"gone\"}]}}")), 5,
          "names clip \"gone\""},
@@ -198,12 +201,14 @@
         // give no finding itself, or the counts below would be off by one. A Fonts case goes
         // without it, because its own text is the table.
         if (c.kind != Kind::Fonts) lint.FontTable("fonts.json", goodFonts, fonts.string());
+        // The path the case is linted under, kept so that the finding's file can be held to it.
+        std::string file = "case.json";
         switch (c.kind) {
-            case Kind::Template: lint.Template("assets/ui/windows/Case.template.json", c.text); break;
-            case Kind::RoomTemplate: lint.Template("assets/bundles/room/room1/Room.template.json", c.text); break;
-            case Kind::Table: lint.Table("case.json", c.text); break;
-            case Kind::Code: lint.Code("case.cpp", c.text); break;
-            case Kind::Fonts: lint.FontTable("case.json", c.text, fonts.string()); break;
+            case Kind::Template: file = "assets/ui/windows/Case.template.json"; lint.Template(file, c.text); break;
+            case Kind::RoomTemplate: file = "assets/bundles/room/room1/Room.template.json"; lint.Template(file, c.text); break;
+            case Kind::Table: lint.Table(file, c.text); break;
+            case Kind::Code: file = "case.cpp"; lint.Code(file, c.text); break;
+            case Kind::Fonts: lint.FontTable(file, c.text, fonts.string()); break;
         }
         const std::vector<LintFinding>& found = lint.Findings();
         // In a case without a fault, each finding becomes a failure of its own, so the log shows
@@ -220,6 +225,9 @@
         if (c.line != 0) {
             EXPECT_EQ(found[0].line, c.line) << found[0].Text();
         }
+        // The path just as it was given, letter case and all. The prefix test below takes the file
+        // from the finding itself, so it cannot tell a wrong one.
+        EXPECT_EQ(found[0].file, file) << found[0].Text();
         // rfind from position 0 can match at the start alone, so this is a prefix test: the text
         // must open with, say, "case.json:3: ".
         EXPECT_EQ(found[0].Text().rfind(found[0].file + ":" + std::to_string(found[0].line) + ": ", 0), 0u);
